The tests for refused pen and brush descriptions check the error code only for pen style 7, so a negative width, a bad hatch or a bad brush style could fail without ERROR_INVALID_PARAMETER unnoticed. Negative styles and hatches are not tried. Face names are tested at one overlong length only. Please cover these cases, because callers rely on the error code and on unbroken names.

BadDescriptionsAreRefused clears the last error once, at the top, and reads it once, right after CreatePen(7, 1, 0). The negative width, hatch 6 and brush style 3 are only checked for a null result. The headers promise ERROR_INVALID_PARAMETER for these refusals too, and callers that turn a zero handle into an exception depend on that code. If CreateHatchBrush(6, 0) returned null without setting an error, the present test would still pass.

Adding a GetLastError check after each call is not enough. The refusal of style 7 leaves ERROR_INVALID_PARAMETER behind, so a later call that sets nothing would still appear to report it. I therefore call SetLastError(0) before each pen and brush refusal and read the code straight afterwards. With hatch 6 and an implementation that forgets the error, the present lines pass, while the new lines compare 0 with ERROR_INVALID_PARAMETER and fail.

The present style and hatch values also lie only above the valid ranges. Style and hatch are plain int parameters, so -1 is just as easy to pass, and a check that only compares against the largest known value would let it through. I run -1 and 7 through one loop for pen styles, and -1 and 6 through another for hatches, streaming the value into each check so that a failure names its input. The null font description keeps its null check alone. The header of CreateFontIndirect states no error code for it, and I do not want the test to demand something that the interface does not promise.

The face name test has a similar gap. LF_FACESIZE is 32 and the name is zero-terminated, so 31 bytes are usable. The present overlong name has 30 bytes of 'a' and then a two-byte character, which would end at byte 32, so the result is 30 'a's. An implementation that always cut to 30 bytes would satisfy that check. Three further names settle the limit. With 29 'a's and one two-byte character, the name is exactly 31 bytes and must come back whole. With LF_FACESIZE 'a's, only the last one is dropped, and 31 remain.

The third name is 29 'a's followed by a three-byte character, 32 bytes in all. A plain cut at 31 would leave two bytes of that character behind, and stepping back by just one byte would still leave its lead byte. The stored name must be the 29 'a's, which pins down that the cut goes back to the start of the character however long it is. I place these cases before the "Arial" check, so that check still shows a shorter name fully replacing a longer one. The expectations follow from the documented behaviour of the functions, so only the tests have to change.

@@ -54,15 +54,26 @@
 }
 
 TEST(DrawingObjects, BadDescriptionsAreRefused) {
+  // Bad pens and brushes are refused with ERROR_INVALID_PARAMETER. The last error is cleared before
+  // each of these calls, so that a code left by an earlier refusal does not count.
+  for (int Style : {-1, 7}) {
+    SetLastError(0);
+    EXPECT_EQ(CreatePen(Style, 1, 0), nullptr) << Style;
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER)) << Style;
+  }
   SetLastError(0);
-  // Pen style 7 is refused with ERROR_INVALID_PARAMETER. A negative width, hatch style 6, brush
-  // style 3 and a null font description are refused as well.
-  EXPECT_EQ(CreatePen(7, 1, 0), nullptr);
+  EXPECT_EQ(CreatePen(PS_SOLID, -1, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(CreatePen(PS_SOLID, -1, 0), nullptr);
-  EXPECT_EQ(CreateHatchBrush(6, 0), nullptr);
+  for (int Hatch : {-1, 6}) {
+    SetLastError(0);
+    EXPECT_EQ(CreateHatchBrush(Hatch, 0), nullptr) << Hatch;
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER)) << Hatch;
+  }
   LOGBRUSH Pattern{3, 0, 0};
+  SetLastError(0);
   EXPECT_EQ(CreateBrushIndirect(&Pattern), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+  // A null font description is refused as well.
   EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
 }
 
@@ -74,6 +85,15 @@
   // the 30 'a's, so no character is split.
   F.SetFaceName(Long);
   EXPECT_EQ(F.FaceName(), std::string(30, 'a'));
+  // 31 bytes fit before the terminating zero, so a two-byte character that ends there is kept.
+  const std::string Fits = std::string(29, 'a') + "\xC3\xA9";
+  F.SetFaceName(Fits);
+  EXPECT_EQ(F.FaceName(), Fits);
+  F.SetFaceName(std::string(LF_FACESIZE, 'a'));
+  EXPECT_EQ(F.FaceName(), std::string(LF_FACESIZE - 1, 'a'));
+  // A three-byte character whose last byte does not fit is dropped whole.
+  F.SetFaceName(std::string(29, 'a') + "\xE2\x82\xAC");
+  EXPECT_EQ(F.FaceName(), std::string(29, 'a'));
   // A shorter name replaces the stored one entirely.
   F.SetFaceName("Arial");
   EXPECT_EQ(F.FaceName(), "Arial");
